The tests of the default operator dialog on Windows check the title, buttons and icon of the message box, but not the message itself. A box that came up blank or with the wrong text would still pass. The kind and the buttons are also tied together. A question is only tried as a warning, and the one warning that asks nothing has just its title checked.

Please have the tests confirm that the operator reads the message that was passed, and that the icon follows the kind while the buttons follow whether an answer is wanted.

`Show` runs `Mensagem` with the default services while the operator's side fills a `Shown` with what the box displays. That struct holds the title, three flags for the buttons and the icon handle. It has no member for the message, so no test can say anything about the sentence the operator is meant to read, although that sentence is the main point of the dialog.

Take the approved sale: the text is "TRANSACAO APROVADA", yesNo is "N", the kind is `tmInformacao` and the context is "Venda 12". Today the test learns that the title is "Venda 12" and that only OK is offered. If the default dialog passed one of its other string arguments as the body, for instance the empty second one, those checks would still hold. With a `text` member filled from the box, the same call has to give "TRANSACAO APROVADA", and a blank box gives "" and fails.

The second weakness is the choice of combinations. The interface describes two independent rules: Yes and No appear for "S" and OK otherwise, while kind 3 gets the warning icon and any other kind the information icon. The questions here all use `tmAviso`, and the approved sale pairs "N" with `tmInformacao`. A dialog that picked its icon from yesNo instead of from the kind would satisfy both. The "TEF" case does pair "N" with `tmAviso`, but it looks only at the title.

To read the message I need its control inside the box. The icon is already fetched by a fixed number, `kIconControl`, and I could add a second constant for the text. I prefer not to, because I would have to confirm that Windows and wine agree on that number. Instead, `MessageOf` walks the children of class "Static" with `FindWindowExW`, skips the one whose id is `kIconControl`, and joins the text of the rest. A message box probably has just one such control besides the icon, so the joined string is the message. If another static control ever carried text, the comparison would fail visibly instead of hiding it.

The reading happens in the operator's callback, next to `TitleOf`, while the box is still open and before the button command is posted. It has to be there, because the controls are gone once the dialog closes. `GetWindowTextA` fits the `std::string` that `Shown` already uses for the title. The buffer of 256 characters is ample for the short sentences in these tests, and it starts zeroed, so a control without text adds nothing.

I compare only messages written in plain ASCII. The accented sentences in the question and "TEF" cases contain bytes such as `\343`, and reading them back through `GetWindowTextA` depends on the code page of the machine that runs the tests. An equality check there could fail for a reason unrelated to the dialog. The repeated question "Imprimir novamente?" and the approved sale give the text check a question and a plain message without that risk.

For the missing combinations I add two cases. A question with `tmInformacao` is shown twice, answered with `IDYES` and then `IDNO`. It must return true and then false, offer Yes and No without OK, and carry the information icon. Each round uses a fresh `Shown`, so the second cannot pass on what the first left behind, and a trace names the button if one round fails. The other case is a warning with "N": one OK, a false result and the warning icon. Both also check their message.

The expectations come from the documented behaviour of the default dialog, so they should hold without any change to it. The existing checks all stay as they are, and `Show` keeps its parameters, so the present calls need no adjustment. The cost is three more boxes on the screen per run, each closed by the operator's thread like the others.

@@ -14,9 +14,24 @@
 
 struct Shown {
   std::string title;
+  std::string text;
   bool yes = false, no = false, ok = false;
   HICON icon = nullptr;
 };
+
+// The message of a box: the text of its static controls, the icon's left out.
+// They are found by class, so that no further control number is relied on.
+std::string MessageOf(HWND box) {
+  std::string message;
+  for (HWND control = ::FindWindowExW(box, nullptr, L"Static", nullptr); control != nullptr;
+       control = ::FindWindowExW(box, control, L"Static", nullptr)) {
+    if (::GetDlgCtrlID(control) == kIconControl) continue;
+    char text[256] = {};
+    ::GetWindowTextA(control, text, static_cast<int>(sizeof text));
+    message += text;
+  }
+  return message;
+}
 
 // Shows Mensagem with the default services while the operator reads the box
 // and presses `button`.
@@ -24,6 +39,7 @@
           Shown& shown) {
   Operator operator_(kDialogClass, [&](HWND box) {
     shown.title = TitleOf(box);
+    shown.text = MessageOf(box);
     shown.yes = ::GetDlgItem(box, IDYES) != nullptr;
     shown.no = ::GetDlgItem(box, IDNO) != nullptr;
     shown.ok = ::GetDlgItem(box, IDOK) != nullptr;
@@ -49,12 +65,27 @@
   EXPECT_EQ(shown.icon, ::LoadIconA(nullptr, IDI_WARNING)) << "kind 3 warns";
 
   EXPECT_FALSE(Show("Imprimir novamente?", "S", tmAviso, "Caixa 01", IDNO, shown));
+  EXPECT_EQ(shown.text, "Imprimir novamente?");
+}
+
+TEST(DefaultMensagemTest, AQuestionThatInformsStillHasYesAndNo) {
+  for (const int button : {IDYES, IDNO}) {
+    SCOPED_TRACE(button);
+    Shown shown;
+    EXPECT_EQ(Show("Imprimir o comprovante?", "S", tmInformacao, "Venda 12", button, shown), button == IDYES);
+    EXPECT_EQ(shown.text, "Imprimir o comprovante?");
+    EXPECT_TRUE(shown.yes);
+    EXPECT_TRUE(shown.no);
+    EXPECT_FALSE(shown.ok);
+    EXPECT_EQ(shown.icon, ::LoadIconA(nullptr, IDI_INFORMATION)) << "the kind picks the icon, not the question";
+  }
 }
 
 TEST(DefaultMensagemTest, AMessageHasOneOkAndGivesFalse) {
   Shown shown;
   EXPECT_FALSE(Show("TRANSACAO APROVADA", "N", tmInformacao, "Venda 12", IDOK, shown));
   EXPECT_EQ(shown.title, "Venda 12");
+  EXPECT_EQ(shown.text, "TRANSACAO APROVADA");
   EXPECT_TRUE(shown.ok);
   EXPECT_FALSE(shown.yes);
   EXPECT_FALSE(shown.no);
@@ -67,5 +98,15 @@
   EXPECT_EQ(shown.title, "TEF");
 }
 
+TEST(DefaultMensagemTest, AWarningThatAsksNothingHasOneOkAndGivesFalse) {
+  Shown shown;
+  EXPECT_FALSE(Show("Retire o comprovante.", "N", tmAviso, "Caixa 01", IDOK, shown));
+  EXPECT_EQ(shown.text, "Retire o comprovante.");
+  EXPECT_TRUE(shown.ok);
+  EXPECT_FALSE(shown.yes);
+  EXPECT_FALSE(shown.no);
+  EXPECT_EQ(shown.icon, ::LoadIconA(nullptr, IDI_WARNING)) << "a warning warns without a question too";
+}
+
 } // namespace
 } // namespace zul00500::testing
